Building list-page URLs is the hot path of a crawl: one template is filled again for each page and keyword. Before anyone makes that path faster, its tests should be able to catch a speed-up that changes results. Today they use short inputs, and they do not check the percent-encoding of each byte value. Please cover the full byte range, GBK characters with an ASCII trail byte, a long keyword between short ones, a long run of pages, a template with many sums, and a good call after a rejected expression. Current behaviour must stay as it is.

The functions under test run once per URL, so they are where a maintainer would look for speed. The obvious techniques are a lookup table in PercentEncode, a template that is split once and reused, and a single output buffer instead of repeated string replacement. Each of them can return a wrong result for an input that the present checks do not try. I therefore treat this as the test side of performance work: nothing gets faster yet, but a faster version gets something solid to be compared with.

The PercentEncode checks near the empty-string case take a handful of punctuation bytes and one GBK word. That is thin cover for a table of 256 entries. An implementation with a wrong entry for byte 0x7f, or with a signed index for some byte above it, could still pass those lines. The header states the rule completely: letters, digits and !$'()*-.@_ stay, a space becomes "+", and every other byte becomes "%" and two lower-case hex digits. That is enough to compute the expected text for every value from 0 to 255.

In the new test I write the kept characters out as a literal instead of calling std::isalnum, because the latter depends on the locale and on the sign of char. For byte 0x7f the loop expects "%7f", for 0x20 it expects "+", and for 0x41 it expects "A". Every byte is also appended to one string, which is encoded in a single call at the end. This catches an encoder that handles single bytes correctly but goes wrong when it copies runs of kept characters, and it includes a NUL byte at the start of real data.

Three more checks concern double-byte characters whose second byte is an ASCII character. GbkText.h already provides them as constants. The bytes 0xB0 0x41 must become "%b0A", since encoding works byte by byte and 0x41 is a letter. A faster encoder that steps through the text character by character could easily write "%b0%41" instead. The same holds in the other direction for the trail bytes 0x5E and 0x7C, which must become "%5e" and "%7c".

For the keyword marks, the risk lies in state kept between calls. If someone splits the template once and reuses a buffer, a short keyword that follows a long one is the case that reveals leftovers. The new test fills the same template with "k1", then with a keyword of 500 repetitions of a two-character word, then with "k2". The last call must give "/s?a=k2&b=k2&c=k2" and nothing else. The long keyword also makes the output grow far beyond the template, because each repetition takes 4 bytes for (KEY), 12 for (KEY2) and 18 for (KEY3), so a size estimate that is too small would be exposed.

For page numbers, the table of cases runs with page 3 only, followed by a single check with page 0. A cached expression result would pass nearly all of that. The new page run calls BuildPageUrl with one template for pages 1 to 300 and compares both the plain number and the sum. Page 1 must give "/l_1?start=59" and page 10 must give "/l_10?start=599", so a value kept from the preceding page fails at once, and the change in digit count is covered too.

A template with many sums is the other dimension. Repeated replacement over the whole string costs more as the number of parts grows, so this is the shape that a rewrite would target. The new test joins 200 parts, each holding a page mark and a sum with a different addend. For page 7 the first part gives "/p7-7" and the last gives "/p7-206". The addends differ, so swapped or repeated results show up.

I also add one row to the table: "/a<(PAGENUM)+1>?x=1<2" for page 3 gives "/a4?x=1<2". The neighbouring row checks an unclosed "<" on its own, but a scanner that works in one pass has to copy the tail correctly after it has already replaced a sum.

The rejected expression has a single check at present. I extend it with a template where a good sum precedes the bad one, which must still throw ExprError, and with a good call straight afterwards that must return "/l?p=2". If an evaluator were reused for speed, a half-built node list after the exception would be a plausible fault, and this call would find it.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. I also leave repeated (DQ) marks alone, because how often the lookup is called for them is something I would still have to check. The loops are small enough to stay cheap in a unit test, and apart from cstddef for std::size_t they need no new header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
     EXPECT_EQ(PercentEncode("~/:%&=?#+\"\n"), "%7e%2f%3a%25%26%3d%3f%23%2b%22%0a");
     EXPECT_EQ(PercentEncode(G("企业")), "%c6%f3%d2%b5");
     EXPECT_EQ(PercentEncode(""), "");
+    // The trail byte of a GBK character follows the same rule as a byte on its own.
+    EXPECT_EQ(PercentEncode(test::kCharWithUpperTrail), "%b0A");
+    EXPECT_EQ(PercentEncode(test::kCharWithCaretTrail), "%b0%5e");
+    EXPECT_EQ(PercentEncode(test::kCharWithBarTrail), "%b0%7c");
+}
+
+TEST(UrlTemplateTest, PercentEncodeCoversEveryByteValue) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "!$'()*-.@_";
+    const std::string hexDigits = "0123456789abcdef";
+    std::string allBytes;
+    std::string allCodes;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string code = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        if (c == ' ') {
+            code = "+";
+        } else if (kept.find(c) != std::string::npos) {
+            code = std::string(1, c);
+        }
+        EXPECT_EQ(PercentEncode(std::string(1, c)), code) << "byte " << byte;
+        allBytes += c;
+        allCodes += code;
+    }
+    EXPECT_EQ(PercentEncode(allBytes), allCodes);
 }
 
 // No region lookup is set here; a test that expects a code for (DQ) must add one.
@@ -50,6 +76,23 @@
               "http://s.example/?a=" + G("企业") + "&b=%c6%f3%d2%b5&c=%e4%bc%81%e4%b8%9a&d=(key)");
     EXPECT_EQ(SubstituteKeyRegion(tmpl, 1, KeywordRun("a b", "")),
               "http://s.example/?a=a b&b=a+b&c=a+b&d=(key)");
+}
+
+TEST(UrlTemplateTest, OneTemplateServesManyKeywords) {
+    const std::string tmpl = "/s?a=(KEY)&b=(KEY2)&c=(KEY3)";
+    std::string keyword;
+    std::string gbkCodes;
+    std::string utf8Codes;
+    for (int i = 0; i < 500; ++i) {
+        keyword += G("企业");
+        gbkCodes += "%c6%f3%d2%b5";
+        utf8Codes += "%e4%bc%81%e4%b8%9a";
+    }
+    // Short keywords come before and after the long one, so text left from an earlier call shows.
+    EXPECT_EQ(SubstituteKeyRegion(tmpl, 1, KeywordRun("k1", "")), "/s?a=k1&b=k1&c=k1");
+    EXPECT_EQ(SubstituteKeyRegion(tmpl, 1, KeywordRun(keyword, "")),
+              "/s?a=" + keyword + "&b=" + gbkCodes + "&c=" + utf8Codes);
+    EXPECT_EQ(SubstituteKeyRegion(tmpl, 1, KeywordRun("k2", "")), "/s?a=k2&b=k2&c=k2");
 }
 
 TEST(UrlTemplateTest, RegionPlaceholdersOnlyInKeywordRuns) {
@@ -102,6 +145,7 @@
         {"/a<(PAGENUM)+1>/b<(PAGENUM)+1>", "/a4/b4"},
         {"/a<1+1>/b<2*2>", "/a2/b4"},
         {"/a?x=1<2", "/a?x=1<2"},
+        {"/a<(PAGENUM)+1>?x=1<2", "/a4?x=1<2"},
         {"  /trim(PAGENUM) \t", "/trim3"},
         {"/(pagenum)", "/(pagenum)"},
     };
@@ -111,8 +155,29 @@
     EXPECT_EQ(BuildPageUrl("/l_(PAGENUM)", 0), "/l_0");
 }
 
+TEST(UrlTemplateTest, LongPageRunOverOneTemplate) {
+    const std::string tmpl = "/l_(PAGENUM)?start=<(PAGENUM)*60-1>";
+    for (long long n = 1; n <= 300; ++n) {
+        EXPECT_EQ(BuildPageUrl(tmpl, n),
+                  "/l_" + std::to_string(n) + "?start=" + std::to_string(n * 60 - 1));
+    }
+}
+
+TEST(UrlTemplateTest, ManySumsInOneTemplate) {
+    std::string tmpl;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        tmpl += "/p(PAGENUM)-<(PAGENUM)+" + std::to_string(i) + ">";
+        expected += "/p7-" + std::to_string(7 + i);
+    }
+    EXPECT_EQ(BuildPageUrl(tmpl, 7), expected);
+}
+
 TEST(UrlTemplateTest, RejectedExpressionReachesTheCaller) {
     EXPECT_THROW(BuildPageUrl("/l?p=<(PAGENUM)*>", 1), ExprError);
+    EXPECT_THROW(BuildPageUrl("/a<1+1>/b<(PAGENUM)*>", 1), ExprError);
+    // A rejected expression leaves nothing behind for the next call.
+    EXPECT_EQ(BuildPageUrl("/l?p=<(PAGENUM)*2>", 1), "/l?p=2");
 }
 
 } // namespace
